When a check in the set-up wizard's rule tests fails, the output often does not say which situation broke. It gives a count of offered accounts without their names, a blank label for the empty port box, and no hint whether a question was asked before a wrong answer came back. A test folder that cannot be created ends the test with a stray exception. Failures here should name the situation and show what was offered or asked. The page order with another program and a list folder set should be checked too. Existing expectations must stay.

These tests check the right rules, but several of them give poor evidence when a rule breaks. Someone reading a failed run sees an expression and two values, and has to open the source to learn which situation was being tried. I want the failure output to carry that information, without changing what the wizard is expected to do.

The clearest case is the list of offered accounts. The test first asserts that `offered.size()` is 2 and only then looks at the names. Suppose the name filter stopped ignoring letter case and let "Office fAx" through. Under the present lines the assertion reports 4 against 2 and the test stops there, so the offending names are never printed. Comparing the whole list of names reports "Work", "Office fAx", "Club", "Faxes" against "Work", "Club", and the cause is obvious.

That single comparison is as strict as the three checks it replaces. A vector comparison covers the length, the order and both names. I keep it as an `ASSERT_EQ`, because the next check expects the selection to be index 1, which only makes sense once the list is right. The three `firstSelection` checks keep their values 1, 0 and -1 and gain a short reason each.

The folder page has a different problem. `mayLeaveFolderPage` is called four times, twice with exactly the same arguments, and both boxes are scripted before the last two calls. If the rule returned true without asking, the first of those calls would fail its `EXPECT_FALSE`, the second would pass, and the unused boxes would be noticed only by `verifyDone` at the end. The output would not say whether the question was skipped or the answer was misread.

I therefore turn that test into a table in which every row carries its own optional answer. A row with an answer scripts one box just before its call, and a row without one scripts nothing. `verifyDone` then runs inside the loop, under the row's `SCOPED_TRACE`, so a question that is not asked is reported against the row where it should have appeared.

A leftover box would also be consumed by the next row and produce a misleading second failure. To prevent that, the loop asserts `op.done()` after `verifyDone` and stops at the first row that leaves something behind. On a healthy run each row uses exactly what it scripted, so the assertion costs nothing.

The trace helps in the opposite direction as well. `ScriptedOperator` fails the test when an unexpected box appears, and that failure is probably raised from its own source rather than from the calling line. With a trace active, the report also names the row, for instance "another program without a folder". That matters most for the rows that expect no question at all.

To separate a rule that never asked from one that misread the answer, I add a small helper, `asked`, which formats the boxes recorded by the operator. It uses `boxes()` and `core::boxKindName`, both already declared for this purpose. It is streamed into the assertion message, so it is evaluated only when the check fails, after the call has been made. For a rule that returns true without asking where No was scripted, the message ends with "no box was shown" if no earlier box was recorded.

The Cancel test gets the same treatment, but I do not turn it into a table. It has three calls with one state change between them, and its first box deliberately spells out the question while the second uses the constant. Leaving that script alone preserves the check on the wording. Scoped traces around the first two calls, and one before the third, are enough to name the stage.

I also add a `verifyDone` in the Cancel test before `SetEmailSoftware(5)`. Today the only such check comes after the third call, so a box missed earlier could be consumed by a call that should ask nothing. With the earlier check, both boxes are tied to the two calls made before the software is chosen. The final `verifyDone` stays in place.

The page-order test repeats `pageAfterSoftware(true, settings)` before and after `MailingListFolder` is set, expecting 2 and then 3. The printed expression is the same both times and does not show the folder. A table with a description per row fixes that, and it makes the absent fourth combination visible: another program with a list folder set. The rule offers page 2 only with the mail store chosen and no list folder, so this row expects 3 going forward and 1 going back.

One detail in that table deserves care. The present test begins with untouched settings, so it also shows that fresh settings count as having no list folder. Writing an empty string into the field would quietly lose that. I save the initial value of `settings.MailingListFolder` and reuse it in the rows without a folder, which keeps the check on the fresh state.

The two remaining spots are small. In the port table, `SCOPED_TRACE(typed)` prints nothing after the source position for the row whose box is empty, which looks like a broken label. With the value in quotes, that row reads `port box ""` and the first one reads `port box "587"`. For the store folders, the throwing overload of `create_directories` lets a filesystem exception escape the test body. A helper using the `std::error_code` overload reports the directory and the system's reason as an ordinary assertion. `ASSERT_NO_FATAL_FAILURE` then ends the test before it reads a half-built store, and the nine directories created are the same as now.

I considered adding only a message to each assertion, which would be shorter. A message on the assertion does not appear in failures raised inside the scripted operator, though, and those are where the situation is hardest to recover. What has to be confirmed afterwards is that the file passes against the unchanged wizard rules. It is also worth breaking one expectation by hand, such as the answer in a folder row, to read the resulting output once.

@@ -6,12 +6,44 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 using setup::FoundAccount;
 using setup::WizardAnswers;
+
+// The accounts' names, so that a failed check prints the whole list and not only its length.
+std::vector<std::string> namesOf(const std::vector<FoundAccount> &accounts) {
+    std::vector<std::string> names;
+    for (const FoundAccount &a : accounts)
+        names.push_back(a.name);
+    return names;
+}
+
+// The boxes shown so far, for a failure message: it tells a rule that never asked from one that
+// misread the answer.
+std::string asked(const ScriptedOperator &op) {
+    if (op.boxes().empty())
+        return "no box was shown";
+    std::string text = "boxes shown so far:";
+    for (const RecordedBox &box : op.boxes())
+        text += std::string("\n  ") + core::boxKindName(box.kind) + ": " + box.text;
+    return text;
+}
+
+// Creates cur, new and tmp in a folder ending with "/"; a failure names the directory and the reason.
+void makeMaildir(const std::string &folder) {
+    for (const char *d : {"cur", "new", "tmp"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder + d, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder << d << ": " << ec.message();
+    }
+}
 
 // Each test gets a fresh temporary home, settings rooted there, and a ScriptedOperator that
 // answers message boxes in the order they are scripted.
@@ -25,27 +57,51 @@
 // list folder is set. Otherwise software leads straight to 3, and going back from sender lands on
 // 1. Setting MailingListFolder removes the page even with the store chosen.
 TEST_F(SetupRules, TheFolderPageOnlyWhileTheMailStoreIsChosenAndNoListFolderIsSet) {
-    EXPECT_EQ(setup::pageAfterSoftware(true, settings), 2);
-    EXPECT_EQ(setup::pageBeforeSender(true, settings), 2);
-    EXPECT_EQ(setup::pageAfterSoftware(false, settings), 3);
-    EXPECT_EQ(setup::pageBeforeSender(false, settings), 1);
-    settings.MailingListFolder = "Mail//Lists";
-    EXPECT_EQ(setup::pageAfterSoftware(true, settings), 3);
-    EXPECT_EQ(setup::pageBeforeSender(true, settings), 1);
-}
-
-// The first two calls run before any answer is scripted: with a folder given, or without the
-// store, leaving needs no question. Only the store with an empty folder asks.
+    struct Case {
+        const char *what;
+        bool useMailStore;
+        std::string listFolder;
+        int afterSoftware, beforeSender;
+    };
+    const std::string unset = settings.MailingListFolder; // as fresh settings have it
+    const Case cases[] = {
+        {"mail store, no list folder", true, unset, 2, 2},
+        {"another program, no list folder", false, unset, 3, 1},
+        {"mail store, list folder set", true, "Mail//Lists", 3, 1},
+        {"another program, list folder set", false, "Mail//Lists", 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.MailingListFolder = c.listFolder;
+        EXPECT_EQ(setup::pageAfterSoftware(c.useMailStore, settings), c.afterSoftware);
+        EXPECT_EQ(setup::pageBeforeSender(c.useMailStore, settings), c.beforeSender);
+    }
+}
+
+// With a folder given, or without the store, leaving needs no question. Only the store with an empty
+// folder asks: No keeps the user on the page (false), Yes lets them leave (true).
 TEST_F(SetupRules, LeavingTheFolderPageWithoutAFolderAsks) {
-    EXPECT_TRUE(setup::mayLeaveFolderPage(op, true, "Mail//Lists"));
-    EXPECT_TRUE(setup::mayLeaveFolderPage(op, false, ""));
-    // Answers are used in order: No keeps the user on the page (false), then Yes lets them leave
-    // (true).
-    op.expect(BoxKind::Confirmation, Buttons::YesNo, setup::kNoFolderQuestion, Answer::No)
-        .expect(BoxKind::Confirmation, Buttons::YesNo, setup::kNoFolderQuestion, Answer::Yes);
-    EXPECT_FALSE(setup::mayLeaveFolderPage(op, true, ""));
-    EXPECT_TRUE(setup::mayLeaveFolderPage(op, true, ""));
-    op.verifyDone();
+    struct Case {
+        const char *what;
+        bool useMailStore;
+        const char *folder;
+        std::optional<Answer> answer; // none: no question may come
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"mail store with a folder", true, "Mail//Lists", std::nullopt, true},
+        {"another program without a folder", false, "", std::nullopt, true},
+        {"mail store without a folder, answered No", true, "", Answer::No, false},
+        {"mail store without a folder, answered Yes", true, "", Answer::Yes, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.answer)
+            op.expect(BoxKind::Confirmation, Buttons::YesNo, setup::kNoFolderQuestion, *c.answer);
+        EXPECT_EQ(setup::mayLeaveFolderPage(op, c.useMailStore, c.folder), c.leaves) << asked(op);
+        op.verifyDone();
+        ASSERT_TRUE(op.done()) << "a box left over would answer the next case";
+    }
 }
 
 // Before any software is chosen, Cancel asks: No keeps the wizard open, Yes lets it close. After
@@ -54,10 +110,18 @@
     op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel the setup of Orvantis?",
               Answer::No)
         .expect(BoxKind::Confirmation, Buttons::YesNo, setup::kCancelQuestion, Answer::Yes);
-    EXPECT_FALSE(setup::mayCancel(op, settings));
-    EXPECT_TRUE(setup::mayCancel(op, settings));
+    {
+        SCOPED_TRACE("before the first set-up, answered No");
+        EXPECT_FALSE(setup::mayCancel(op, settings)) << asked(op);
+    }
+    {
+        SCOPED_TRACE("before the first set-up, answered Yes");
+        EXPECT_TRUE(setup::mayCancel(op, settings)) << asked(op);
+    }
+    op.verifyDone(); // both boxes belong to the two calls above
     settings.SetEmailSoftware(5);
-    EXPECT_TRUE(setup::mayCancel(op, settings));
+    SCOPED_TRACE("after the software is chosen");
+    EXPECT_TRUE(setup::mayCancel(op, settings)) << asked(op);
     op.verifyDone();
 }
 
@@ -74,12 +138,11 @@
     auto offered =
         setup::offeredAccounts({account("Work", false), account("Office fAx", true), account("", false),
                                 account("Club", true), account("Faxes", false)});
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].name, "Work");
-    EXPECT_EQ(offered[1].name, "Club");
-    EXPECT_EQ(setup::firstSelection(offered), 1);
-    EXPECT_EQ(setup::firstSelection({account("A", false), account("B", false)}), 0);
-    EXPECT_EQ(setup::firstSelection({}), -1);
+    ASSERT_EQ(namesOf(offered), (std::vector<std::string>{"Work", "Club"}));
+    EXPECT_EQ(setup::firstSelection(offered), 1) << "Club is the default still offered";
+    EXPECT_EQ(setup::firstSelection({account("A", false), account("B", false)}), 0)
+        << "without a default the first account is selected";
+    EXPECT_EQ(setup::firstSelection({}), -1) << "no account is offered";
 }
 
 // Without smtpPort the port box reads "25". The server box is shown only while the account has an
@@ -164,7 +227,8 @@
     const std::pair<const char *, int> ports[] = {
         {"587", 587}, {"smtp", 25}, {"70000", 25}, {"0", 25}, {"", 25}};
     for (const auto &[typed, stored] : ports) {
-        SCOPED_TRACE(typed);
+        // Quoted, so that the empty box does not give a blank trace.
+        SCOPED_TRACE("port box \"" + std::string(typed) + "\"");
         settings.SMTPPort = 25;
         WizardAnswers shown;
         shown.sender.serverVisible = true;
@@ -203,9 +267,9 @@
 
 // .Calendar has cur, new and tmp, yet only INBOX and Lists are offered, both as "Mail//" paths.
 TEST_F(SetupRules, TheListFolderChoicesAreTheStoresSelectableFolders) {
-    for (const char *d : {"cur", "new", "tmp", ".Lists/cur", ".Lists/new", ".Lists/tmp", ".Calendar/cur",
-                          ".Calendar/new", ".Calendar/tmp"})
-        std::filesystem::create_directories(home.file("store/") + d);
+    for (const char *folder : {"store/", "store/.Lists/", "store/.Calendar/"}) {
+        ASSERT_NO_FATAL_FAILURE(makeMaildir(home.file(folder)));
+    }
     core::MailStoreSettings store;
     store.Path = home.file("store/");
     EXPECT_EQ(setup::listFolderChoices(settings, store, ""),
